The tests for the line-break tag planner check the planned range for only one text, and only with CR LF. The table of before and after texts runs solely through the menu command, so a planner that replaces too much of the document, or goes wrong on lone LF or CR, can pass unnoticed.

Please hold the plans for the whole table to the expected range and result, with CR LF, LF and CR, in UTF-16 and in UTF-8 where that applies. Also cover trickier line endings and "<!" marks, Change counts and modified state per case, and redo.

The table `Cases` is the best description of the tagging rule in these tests, but it is used unevenly. `PassGivesTextAndCaretAtTheEndWhateverTheLineEnds` loads each `before` text into the box, chooses `lineBreakTagsItem` and compares the resulting text and caret. That proves the final text is right. It says nothing about the edit that produced it, because a plan replacing the whole document with the same final text would satisfy every one of those comparisons.

The range of the edit is checked in `EditCoversFirstToLastTaggedLine`, and only for one text written with `crlf`. That text is "ab", "cde", "fg>", "hi", "jk>", each line with its line end. The present checks expect a start of 7 and an end three code units after the start of "hi", which is 17. With LF or CR the same text should give 6 and 14, and this test never asks for that.

The range matters beyond tidiness. A larger edit is still one Change and one undo step, so the counting tests cannot notice it, but it rewrites text that needs no rewriting. `TextBox` documents that marks stay on their characters while the text around them is edited, and that replacing the whole content removes every mark. A plan that grows too wide would therefore probably damage more than performance.

There is also a gap between the two planners. The comment above the byte comparison says the pass plans in UTF-8 bytes where the text starts with two ASCII characters. For such texts the menu route therefore exercises `planLineBreakTagsBytes`, while `planLineBreakTags` is reached by the direct tests. The byte comparison builds its texts with `crlf` and with an LF variant that turns a doubled LF into LF and CR. A text written with lone CR throughout is not among them.

I want one check that takes a plan, a `before` and an `after`, and works for both forms. The two result types have the same members, `start`, `end` and `with`, and `QString` and `QByteArray` share the iterators and the `replace` call I need. A small template, `expectPlan`, is therefore enough. Writing it twice, once per form, would invite the two copies to drift apart.

The expected range does not need new columns in the table, because it follows from the two texts. Reading forwards, they first differ at the line break of the first tagged line, where `after` has "<" instead. Reading backwards, they first differ just before the line break of the last tagged line, where `after` has ">". The character there in `before` cannot be ">", since such a line gets no tag. Two calls to `std::mismatch` give both places.

The end needs care with CR LF. The existing check puts it three code units after the start of "hi", which is past the CR but before the LF. So the rule is one character past the start of the last tagged line's break, whichever line end is used. I keep that rule in the helper, and I also keep the explicit arithmetic in `EditCoversFirstToLastTaggedLine`, now for each line end, so the derived expectation has an independent one beside it. The old start of 7 becomes `5 + lineEnd.size()`, which is still 7 for CR LF.

I considered hand-written offsets for each case instead. They would need separate values for CR LF and for the single-character line ends, and separate byte offsets for the Japanese lines. That is a lot of numbers that nobody would check by eye. Deriving them from `before` and `after` keeps the table readable and covers any case added later.

When `before` and `after` are equal, the right answer is no plan at all, not a plan that inserts nothing. The helper checks that first and returns. This covers the short texts, the untagged ones and the new case whose lines all end with a tag. Through the box, the same distinction becomes an expected count of 0 or 1 Change and a matching `modified()`, and I want that on every case. The second pass must raise no Change at all.

The new table rows fill places where the rule is easy to get slightly wrong. A space after `<p>` makes the space the last character, so with LF the text "abc\n<p> \nde\n" becomes "abc<br>\n<p> <br>\nde<br>\n", and its plan runs from 3 to 12. A line holding just ">" gets no tag, while a line ending in a full-width ＞ does. For the start of the text I add a single letter with its line break, which stays untouched, and three empty lines, of which only the third is tagged.

For the marks, the table shows a single "<!" that suppresses tagging to the end, but I want the pairing pinned further. A third mark should open a new stretch after the second has closed the first. Two marks on one line should close within that line, so the line itself is tagged. A "<" at the end of one line and a "!" at the start of the next are not a mark, so all those lines are tagged.

`startsWithTwoAsciiCharacters` decides whether the byte form applies, and the byte comparison simply skips a text when it answers false. A wrong false would therefore quietly shrink the coverage. I give it a direct test with accepted and rejected beginnings, including a line break at the start, an ASCII letter followed by あ, and texts too short to have two characters.

The byte comparison itself stays, because its long text puts breaks and marks at many offsets and has no expected `after`. It should run with all three line ends, and it keeps its variant with a CR after an LF. Its failure name currently contains raw line breaks, which is awkward to read when line breaks are the subject, so I spell them out with the same helper that labels the line end in the traces.

Undo is already checked to restore the text in one step. Redo should bring all the tags back in one step as well, and the existing four-line text serves for that: "abc", "de", the empty line and "fg" each end up with a tag. No expectation here asks for new behaviour. Each follows from the documented rule or from checks already in place, so a failure would point to a real defect in a planner.

@@ -2,6 +2,9 @@
 #include "support/ChangeCounter.h"
 #include "support/EditorFixture.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <string>
 
 namespace rilo::test {
 namespace {
@@ -17,6 +20,13 @@
     return QString::fromUtf8(lines).replace(u'\n', lineEnd);
 }
 QString crlf(const char* lines) { return withLineEnds(lines, QStringLiteral("\r\n")); }
+
+const QString LineEnds[] = {u"\r\n"_qs, u"\n"_qs, u"\r"_qs};
+
+// The text with its line ends spelled out, for a failure message.
+std::string spelled(QString text) {
+    return text.replace(u'\r', u"CR "_qs).replace(u'\n', u"LF"_qs).toStdString();
+}
 
 const PassCase Cases[] = {
     {"worked example", "abc\n<p>\n\nde\n", "abc<br>\n<p>\n<br>\nde<br>\n"},
@@ -26,6 +36,7 @@
     {"one character", "a", "a"},
     {"two characters", "ab", "ab"},
     {"no line break", "hello world", "hello world"},
+    {"one letter and its line break", "a\n", "a\n"},
     {"last line without break", "abc\ndef", "abc<br>\ndef"},
     {"full-width line ends", "abc\nあいう\n", "abc<br>\nあいう<br>\n"},
     {"empty second line", "x\n\n", "x\n<br>\n"},
@@ -34,11 +45,22 @@
     {"line after an empty first line", "\na\nb\n", "\na<br>\nb<br>\n"},
     {"mark after an empty first line counts", "\n<!a\nbbb\n", "\n<!a\nbbb\n"},
     {"empty line after a full-width letter", "あ\n\nb\n", "あ\n<br>\nb<br>\n"},
+    {"third of three empty lines", "\n\n\n", "\n\n<br>\n"},
+    {"every line ends with a tag", "<p>\n<b>\n</b>\n", "<p>\n<b>\n</b>\n"},
+    {"space after a tag", "abc\n<p> \nde\n", "abc<br>\n<p> <br>\nde<br>\n"},
+    {"> within a line", "abc\na > b\n", "abc<br>\na > b<br>\n"},
+    {"> alone on a line", "abc\n>\nde\n", "abc<br>\n>\nde<br>\n"},
+    {"full-width > ends no tag", "abc\nあ＞\n", "abc<br>\nあ＞<br>\n"},
     {"skip from line 3 to line 7", "aaa\nbbb\n<!x\nddd\neee\nfff\n<!y\nhhh\n",
      "aaa<br>\nbbb<br>\n<!x\nddd\neee\nfff\n<!y<br>\nhhh<br>\n"},
     {"line 7 ends with a tag", "aaa\n<!--\nccc\n<!-- x>\nddd\n",
      "aaa<br>\n<!--\nccc\n<!-- x>\nddd<br>\n"},
     {"single mark", "aaa\n<!b\nccc\nddd\n", "aaa<br>\n<!b\nccc\nddd\n"},
+    {"third mark begins another stretch", "aaa\n<!b\nccc\n<!d\neee\n<!f\nggg\n",
+     "aaa<br>\n<!b\nccc\n<!d<br>\neee<br>\n<!f\nggg\n"},
+    {"two marks on one line", "aaa\n<!b<!c\nddd\n", "aaa<br>\n<!b<!c<br>\nddd<br>\n"},
+    {"< and ! on two lines are no mark", "aaa\n<\n!b\nccc\n",
+     "aaa<br>\n<<br>\n!b<br>\nccc<br>\n"},
     {"mark at position 0 is ignored", "<!a\nbbb\n", "<!a<br>\nbbb<br>\n"},
     {"mark at position 1 is ignored", "x<!a\nbbb\n", "x<!a<br>\nbbb<br>\n"},
     {"mark at position 2 counts", "xy<!a\nbbb\n", "xy<!a\nbbb\n"},
@@ -56,21 +78,23 @@
 };
 
 // The text's line ends, CR LF, LF or CR, change nothing of what is tagged,
-// at the start of the text as anywhere.
+// at the start of the text as anywhere. A pass that tags a line is one
+// Change; one that tags none, as the second always does, is no Change.
 TEST_F(LineBreakTags, PassGivesTextAndCaretAtTheEndWhateverTheLineEnds) {
-    for (const QString& lineEnd : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+    const auto pass = [this] { choose(u"lineBreakTagsItem"_qs); };
+    for (const QString& lineEnd : LineEnds) {
         for (const auto& c : Cases) {
             const QString before = withLineEnds(c.before, lineEnd);
+            const QString after = withLineEnds(c.after, lineEnd);
+            SCOPED_TRACE(spelled(lineEnd));
             load(before, 0);
-            choose(u"lineBreakTagsItem"_qs);
-            const QString after = withLineEnds(c.after, lineEnd);
-            SCOPED_TRACE(
-                QString(lineEnd).replace(u'\r', u"CR "_qs).replace(u'\n', u"LF"_qs).toStdString());
+            EXPECT_EQ(countChanges(active(), pass), before == after ? 0 : 1) << c.name;
+            EXPECT_EQ(document().modified(), before != after) << c.name;
             EXPECT_EQ(active().text(), after) << c.name;
             const Pos caret = before.size() < 2 ? 0 : active().length();
             EXPECT_EQ(active().selStart(), caret) << c.name;
             EXPECT_EQ(active().selLength(), 0) << c.name;
-            choose(u"lineBreakTagsItem"_qs);
+            EXPECT_EQ(countChanges(active(), pass), 0) << c.name << " (second pass)";
             EXPECT_EQ(active().text(), after) << c.name << " (second pass)";
         }
     }
@@ -128,6 +152,8 @@
     EXPECT_TRUE(document().modified());
     active().undo();
     EXPECT_EQ(active().text(), before);
+    active().redo();
+    EXPECT_EQ(active().text(), crlf("abc<br>\nde<br>\n<br>\nfg<br>\n"));
 }
 
 TEST_F(LineBreakTags, CompletionDoesNotFireInsideThePass) {
@@ -153,15 +179,61 @@
     }
 }
 
+// Checks a plan, in code units or in bytes, against the text it is for and
+// the text it must give. The two first differ at the line break of the first
+// tagged line and, read backwards, right before that of the last: the edit
+// goes from the one to the first character of the other, included.
+template <class Edit, class Text>
+void expectPlan(const std::optional<Edit>& plan, const Text& before, const Text& after) {
+    if (before == after) {
+        EXPECT_FALSE(plan) << "no line gets a tag";
+        return;
+    }
+    ASSERT_TRUE(plan) << "a line gets a tag";
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto last =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    EXPECT_EQ(plan->start, first - before.begin());
+    EXPECT_EQ(plan->end, before.rend() - last + 1);
+    Text applied = before;
+    applied.replace(plan->start, plan->end - plan->start, plan->with);
+    EXPECT_EQ(applied, after);
+}
+
+TEST(LineBreakPlan, EveryCaseIsPlannedInBothFormsWhateverTheLineEnds) {
+    for (const QString& lineEnd : LineEnds) {
+        for (const PassCase& c : Cases) {
+            SCOPED_TRACE(c.name + (" with " + spelled(lineEnd)));
+            const QString before = withLineEnds(c.before, lineEnd);
+            const QString after = withLineEnds(c.after, lineEnd);
+            expectPlan(planLineBreakTags(before), before, after);
+            const QByteArray bytes = before.toUtf8();
+            if (startsWithTwoAsciiCharacters(bytes))
+                expectPlan(planLineBreakTagsBytes(bytes), bytes, after.toUtf8());
+        }
+    }
+}
+
 TEST(LineBreakPlan, EditCoversFirstToLastTaggedLine) {
-    const QString text = crlf("ab\ncde\nfg>\nhi\njk>\n");
-    const auto edit = planLineBreakTags(text);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->start, 7);
-    EXPECT_EQ(edit->end, text.indexOf(QStringLiteral("hi")) + 3);
-    QString applied = text;
-    applied.replace(edit->start, edit->end - edit->start, edit->with);
-    EXPECT_EQ(applied, crlf("ab\ncde<br>\nfg>\nhi<br>\njk>\n"));
+    for (const QString& lineEnd : LineEnds) {
+        SCOPED_TRACE(spelled(lineEnd));
+        const QString text = withLineEnds("ab\ncde\nfg>\nhi\njk>\n", lineEnd);
+        const auto edit = planLineBreakTags(text);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->start, 5 + lineEnd.size());
+        EXPECT_EQ(edit->end, text.indexOf(QStringLiteral("hi")) + 3);
+        QString applied = text;
+        applied.replace(edit->start, edit->end - edit->start, edit->with);
+        EXPECT_EQ(applied, withLineEnds("ab\ncde<br>\nfg>\nhi<br>\njk>\n", lineEnd));
+    }
+}
+
+TEST(LineBreakPlan, BytesServeTextsThatStartWithTwoAsciiCharacters) {
+    for (const char* text : {"ab", "abあ", "\r\n", "a\nあ", "<!a"})
+        EXPECT_TRUE(startsWithTwoAsciiCharacters(text)) << text;
+    for (const char* text : {"", "a", "あ", "あい", "aあ", "あa", "😀a"})
+        EXPECT_FALSE(startsWithTwoAsciiCharacters(text)) << text;
 }
 
 // The pass plans in the box's UTF-8 bytes where the text starts with two
@@ -177,11 +249,12 @@
     cases.push_back({"all cases in a row", all.c_str(), ""});
     std::vector<QString> texts;
     for (const PassCase& c : cases)
-        texts.push_back(crlf(c.before));
-    for (const PassCase& c : cases) // and with LF and mixed line ends
+        for (const QString& lineEnd : LineEnds)
+            texts.push_back(withLineEnds(c.before, lineEnd));
+    for (const PassCase& c : cases) // and with mixed line ends, a CR after an LF
         texts.push_back(QString::fromUtf8(c.before).replace(u"\n\n"_qs, u"\n\r"_qs));
     for (const QString& text : texts) {
-        const std::string name = text.left(40).toStdString();
+        const std::string name = spelled(text.left(40));
         const QByteArray bytes = text.toUtf8();
         if (!startsWithTwoAsciiCharacters(bytes))
             continue;
